The layer view states several of its geometry and painting rules more than once. The bitmap's rectangle is built separately for the frame item and for the scene, stretched image drawing is written out for both the frame and the layers, and the selection frame's placement is repeated for selecting and for moving. Pointer conversion and the viewport checks in the fitting code repeat in the same way. These copies can drift apart unnoticed. Please state each of these rules once and simplify the press handling. Drawing, fitting, selection, dragging and the public interface must behave as they do today.

The code works, so this is purely about repetition. `TFrameItem::boundingRect` builds a rectangle at 0,0 with the size of `image_`, and `TLayerView::SetBitmap` builds the same rectangle again from `bitmap_.size()` for the scene. A comment on `boundingRect` says that the two must match, but nothing in the code enforces it. `TBitmapLayer::boundingRect` uses the same construction a third time, with the size of `location_`.

The scene rectangle is the easiest to settle. `SetBitmap` calls `frameItem_->SetImage(bitmap_)` before it tests `resized`, so by then the frame item already holds the new image. `scene_.setSceneRect(frameItem_->boundingRect())` therefore gives the same value as today, and the match between frame and scene now comes from the code instead of a comment. For a 1920x1080 bitmap, both forms give (0,0,1920x1080). For a null image, both give an empty rectangle at the origin.

The frame item and the layers still share the origin-based form, so a small function, `BoundsOf`, expresses it for both. It takes a `QSizeF` because a layer's size is floating-point, and Qt converts the image's `QSize` implicitly, as it already does in the present `QRectF` construction. A layer at (10,20) with size 100x50 keeps the bounds (0,0,100x50), and its position still supplies the offset.

Painting has a similar pair. Both `paint` methods set `SmoothPixmapTransform` and then draw an image into `boundingRect()`. If one of them changed its scaling quality, the picture and the layers over it would be smoothed differently. `DrawStretched` holds those two calls, and each `paint` passes its own rectangle and image.

I considered moving the null check into `DrawStretched` as well, but I leave it with the callers. The layer tests `bitmap_.isNull()` together with `masterAlpha_ == 0` before it touches the painter's opacity. If the null test moved, a layer without a bitmap would set the opacity and then draw nothing. That is probably harmless, but a refactoring should not need such an argument. The frame keeps its own test for a null image and still draws nothing in that case.

`TSelectionFrame::paint` repeats the pen, the width of 0 and the `drawRect` call for its two passes. Only the colour and the line style differ, so `StrokeRect` takes those two as parameters. The order of the passes matters: the solid white line must come first and the black dashes second, or the white would cover the dashes. The present first pen names no style, and Qt's default is `Qt::SolidLine`, so passing that value explicitly gives the same pen. The brush is now set to `Qt::NoBrush` before each rectangle, which has no further effect the second time.

The selection frame also has its placement split between two methods. `SetSelected` sets the visibility and calls `SetRect` with the layer's location, while `LayerChanged` calls `SetRect` with the same expression. I replace `SetRect` with `Follow`, which accepts a layer or null and decides both visibility and rectangle. `TSelectionFrame` is private to the view and defined in this file, so the rename reaches no other code.

`Follow` has to keep two details. The first is that `prepareGeometryChange` must run before `rect_` changes, because `boundingRect` depends on `rect_`. The second is that a null layer only hides the frame and leaves the old rectangle in place, just as `SetSelected` does today.

`LayerChanged` will now also call `setVisible(true)` through `Follow`. The condition `layer == selected_` holds only for the selected layer, whose frame `SetSelected` has already shown, and Qt ignores a visibility call that changes nothing. As an example, take a selected layer at (30,30) with size 100x50 that moves to (60,50). Today `SetRect` receives (60,50,100x50), and with `Follow` `rect_` gets that same value. If another layer moves, the condition is false and the frame stays where it is, before and after.

`Fit` reads the viewport's width and height twice each, once for the guard and once for the ratios, where both need a cast. Reading the size once into a `QSizeF` removes the casts and lets `isEmpty()` replace the two comparisons. `QSizeF::isEmpty()` is true when either dimension is zero or less, which is exactly what the present conditions test. For a 1920x1080 bitmap in a 960x600 viewport, the ratios are 0.5 and about 0.556, so the scale is 0.5 both ways. A viewport of 0x600 still reaches `resetTransform()` and returns.

I considered replacing the computation in `Fit` with the `fitInView` method of `QGraphicsView`. I reject that because Qt has its own handling of margins there, which could change the scale slightly. The watermark test relies on a frame being scaled by 2 to fill the view, so the scale has to stay exact. Keeping the explicit minimum of two ratios preserves the arithmetic.

Both the press and the move handler convert the pointer with `ToBitmap(event->position().toPoint())`. The two must agree, because `dragOffset_` is a difference of points produced by one of them and is subtracted from points produced by the other. If one stopped rounding to whole view pixels, a dragged layer could shift slightly under the pointer. `PointerInBitmap` holds that conversion, including the rounding. It can be a free function because `ToBitmap` is a public member of the view, and the same applies to the other helpers: none of them needs a new declaration in the class.

The press handler also tests `hit` for null in two conditions. Returning once when nothing was hit makes the rest easier to read. The comparison with `selected_` must stay after the `OnMouseDown` call, because a handler may select the layer and so let the same press start a drag. For a press at (50,40) on a selected layer at (30,30), `dragOffset_` is (20,10) both ways, and a later pointer at (80,60) moves the corner to (60,50). A press that hits no layer returns without touching `dragging_`, which is what happens now.

Tests should pin the behaviour that these pieces share. One case can resize the bitmap and check that the view's scene rectangle equals (0,0) plus the bitmap's size. Another can select a layer inside `OnMouseDown`, drag it, and compare its `Location()` with the expected corner. A rendering check can confirm that the selection frame follows a moved layer and disappears when the selection is cleared. The existing checks on `LayerAt` and on the drawing order should pass unchanged, since no signature or result in the public interface is different.

@@ -37,6 +37,33 @@
     return QBrush(tile);
 }
 
+// A rectangle of the given size with its top-left corner at 0,0. The frame item and the layers
+// both state their bounds this way; a 1920x1080 bitmap gives (0,0,1920x1080).
+QRectF BoundsOf(const QSizeF& size) {
+    return QRectF(QPointF(0, 0), size);
+}
+
+// Draws the image stretched into the rectangle, with the same smoothing for the bitmap and for the
+// layers on top of it. The caller has already checked that the image is not null.
+void DrawStretched(QPainter* painter, const QRectF& rect, const QImage& image) {
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(rect, image);
+}
+
+// Draws the outline of the rectangle, unfilled, with a zero-width cosmetic pen, which stays one
+// pixel wide at any scale of the view.
+void StrokeRect(QPainter* painter, const QRectF& rect, const QColor& color, Qt::PenStyle style) {
+    painter->setPen(QPen(color, 0, style));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect);
+}
+
+// The pointer's place in bitmap pixels, taken from the whole view pixel it is on. A drag subtracts
+// an offset measured at the press from the points of later moves, so both must be converted alike.
+QPointF PointerInBitmap(const TLayerView& view, const QMouseEvent* event) {
+    return view.ToBitmap(event->position().toPoint());
+}
+
 } // namespace
 
 // The bitmap behind the layers, drawn stretched into the scene rectangle.
@@ -50,14 +77,12 @@
         image_ = image;
         update();
     }
-    // Starts at the scene origin with the bitmap's size, the same rectangle SetBitmap gives the
-    // scene.
-    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), image_.size()); }
+    // Starts at the scene origin with the bitmap's size. SetBitmap takes the scene rectangle from
+    // here, so the two always match.
+    QRectF boundingRect() const override { return BoundsOf(image_.size()); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        if (image_.isNull())
-            return;
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(boundingRect(), image_);
+        if (!image_.isNull())
+            DrawStretched(painter, boundingRect(), image_);
     }
 
 private:
@@ -67,26 +92,27 @@
 // The dashed frame around the selected layer.
 class TLayerView::TSelectionFrame : public QGraphicsItem {
 public:
-    void SetRect(const QRectF& rect) {
+    // Shows the frame around the layer, or hides it when the layer is null. A new selection and a
+    // move of the selected layer both come through here.
+    void Follow(const TBitmapLayer* layer) {
+        setVisible(layer != nullptr);
+        // A hidden frame keeps its last rectangle until the next layer replaces it.
+        if (!layer)
+            return;
         // boundingRect depends on rect_, so the scene must be told before rect_ changes, or it can
         // keep stale parts of the old frame.
         prepareGeometryChange();
-        rect_ = rect;
+        rect_ = layer->Location();
     }
     QRectF boundingRect() const override {
         // Room for the cosmetic pen at any scale.
         return rect_.adjusted(-8, -8, 8, 8);
     }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        // The rectangle is drawn twice with zero-width cosmetic pens: a solid white line, then
-        // black dashes over it, so the gaps between the dashes show white.
-        QPen light(QColor(255, 255, 255), 0);
-        painter->setPen(light);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(rect_);
-        QPen dashes(QColor(0, 0, 0), 0, Qt::DashLine);
-        painter->setPen(dashes);
-        painter->drawRect(rect_);
+        // A solid white line, then black dashes over it, so the gaps between the dashes show
+        // white.
+        StrokeRect(painter, rect_, QColor(255, 255, 255), Qt::SolidLine);
+        StrokeRect(painter, rect_, QColor(0, 0, 0), Qt::DashLine);
     }
 
 private:
@@ -138,7 +164,7 @@
 
 // In the layer's own coordinates: its top-left corner is the item's position.
 QRectF TBitmapLayer::boundingRect() const {
-    return QRectF(QPointF(0, 0), location_.size());
+    return BoundsOf(location_.size());
 }
 
 void TBitmapLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -147,8 +173,7 @@
         return;
     // For example, alpha 128 gives an opacity of about 0.50.
     painter->setOpacity(masterAlpha_ / 255.0);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(boundingRect(), bitmap_);
+    DrawStretched(painter, boundingRect(), bitmap_);
 }
 
 // ---- TLayerView ----
@@ -188,23 +213,25 @@
     bitmap_ = bitmap;
     frameItem_->SetImage(bitmap_);
     if (resized) {
-        scene_.setSceneRect(QRectF(QPointF(0, 0), bitmap_.size()));
+        // The frame item already holds the new bitmap, so its bounds are the new scene rectangle.
+        scene_.setSceneRect(frameItem_->boundingRect());
         Fit();
     }
 }
 
 // The whole bitmap, as large as the viewport allows, centred.
 void TLayerView::Fit() {
+    // Kept as floating point, so the ratios below are not cut to whole numbers.
+    const QSizeF room = viewport()->size();
     // An empty bitmap or a viewport with no area falls back to the identity instead of dividing by
     // zero or scaling to 0.
-    if (bitmap_.isNull() || viewport()->width() <= 0 || viewport()->height() <= 0) {
+    if (bitmap_.isNull() || room.isEmpty()) {
         resetTransform();
         return;
     }
     // The smaller ratio makes the bitmap fit both ways. A 1920x1080 bitmap in a 960x600 viewport
     // gives min(0.5, 0.556) = 0.5, with empty bands above and below.
-    const qreal scale = std::min(static_cast<qreal>(viewport()->width()) / bitmap_.width(),
-                                 static_cast<qreal>(viewport()->height()) / bitmap_.height());
+    const qreal scale = std::min(room.width() / bitmap_.width(), room.height() / bitmap_.height());
     setTransform(QTransform::fromScale(scale, scale));
     centerOn(scene_.sceneRect().center());
 }
@@ -274,15 +301,13 @@
     selected_ = layer;
     // Any change of selection ends a drag in progress.
     dragging_ = false;
-    selectionItem_->setVisible(layer != nullptr);
-    if (layer)
-        selectionItem_->SetRect(layer->Location());
+    selectionItem_->Follow(layer);
 }
 
 void TLayerView::LayerChanged(TBitmapLayer* layer) {
     // Only moves of the selected layer reach the frame.
     if (layer == selected_)
-        selectionItem_->SetRect(layer->Location());
+        selectionItem_->Follow(layer);
 }
 
 TBitmapLayer* TLayerView::LayerAt(const QPointF& bitmapPoint) const {
@@ -319,16 +344,19 @@
     // The base class is never called, so scene items get no press events from the view.
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF point = ToBitmap(event->position().toPoint());
+    const QPointF point = PointerInBitmap(*this, event);
     // The selected layer is taken first, even where another one covers it:
     // its frame is on top of everything.
     TBitmapLayer* hit =
         selected_ && selected_->Location().contains(point) ? selected_ : LayerAt(point);
+    // A press that hits no layer calls no handler and starts no drag.
+    if (!hit)
+        return;
     // OnMouseDown may be empty. It runs before the drag check, so a handler that selects the hit
     // layer starts a drag with the same press.
-    if (hit && hit->OnMouseDown)
+    if (hit->OnMouseDown)
         hit->OnMouseDown(hit);
-    if (hit && hit == selected_) {
+    if (hit == selected_) {
         dragging_ = true;
         // The offset keeps the grip point. A press at (50,40) on a layer whose top-left is (30,30)
         // stores (20,10), so a pointer at (80,60) puts the corner at (60,50).
@@ -339,8 +367,7 @@
 void TLayerView::mouseMoveEvent(QMouseEvent* event) {
     // Moves the layer only during a drag, with a selection and the left button still down.
     if (dragging_ && selected_ && (event->buttons() & Qt::LeftButton)) {
-        const QPointF point = ToBitmap(event->position().toPoint());
-        selected_->MoveTo(point - dragOffset_);
+        selected_->MoveTo(PointerInBitmap(*this, event) - dragOffset_);
         emit SelectionMoved(selected_);
     }
     // Emitted on every move, whether or not a drag is in progress.
